The analytics report prints starts, wins and fails as bare totals for each level. To find levels that were started and never ended, the reader has to subtract, and the subtraction can mislead: an end without a start cancels a start without an end, so the totals look balanced. The report should name every level whose starts and ends do not pair up in log order, with the number of each kind, and say when the latest start is still open. When everything pairs up, the report text should stay as it is today.

The report has one line per level, built from the three totals in LevelCounts. The comment on that struct says how an unfinished level can be recognised: it shows more starts than wins and fails together. So the information is only implied, and the reader has to do the arithmetic for each level in the list. For a report whose purpose is to summarise, that is awkward, because a level that players walk away from is probably one of the first things someone looks for.

The arithmetic is also not reliable. It assumes that every end has a start before it, and a log with one record per line cannot promise that. If a start record is damaged, its end still counts, since a bad line does not stop the rest from being read. That lone end then offsets a later start that never ended, and the difference comes out as zero. Totals cannot separate this case from a level that was started once and failed once.

The order of the records does separate them, and the loop already sees them in file order. I therefore want LevelCounts to remember whether the latest start of its level is still open. A start that arrives while another is open means the earlier one was abandoned. An end that arrives while nothing is open is a stray end. These rules need one flag and two more counters per level, so the single pass over the log remains a single pass and no list of records has to be kept.

The simplest alternative is to print starts minus wins minus fails as a fourth figure on the existing line. I reject it for two reasons. It repeats the cancelling problem, since the difference equals the unended starts minus the stray ends. It also changes the format of a line that people and tests may already match on. A separate section leaves the existing level lines alone.

Another option is to treat a start of any level as the end of whichever level was open before. That would need the assumption that only one level is ever in play in a log, which is probably true but which nothing in this code states. Pairing within one level needs no such assumption, and a level that was left for another one is still reported, because its start stays open to the end of the log.

Take a log where Level-2 has a start, a second start, and an end whose "complete" member is true. Today the report says "Level-2: 2 / 1 / 0" and leaves the conclusion to the reader. With pairing, that line is the same, and the new section adds "Level-2: 1 / 0": one start without an end and no end without a start. The second start was closed by the win, so nothing is marked as open.

The more telling input is Level-5 with an end that has no "complete" member, followed by a start. Today this gives "Level-5: 1 / 0 / 1", which looks like one ordinary failed attempt. The new section gives "Level-5: 1 / 1 (latest start still open)". The end arrives with no open start and is counted as stray, and the start that follows is never closed. I keep the remark about the open start separate because the level may simply be in play when the report is made, which is different from a start that was followed by another start.

Moving the counting into Start and End on LevelCounts keeps the totals and the pairing in step, so the loop cannot update one and forget the other. The rule that an end without a true "complete" member counts as a fail stays where it is, in the value passed to End. The map type is now needed by both the report function and the function that writes the section, so it gets a name, and the explanation of its key moves there. The section then follows the same order as the level list, by number first and full name second.

The heading is written only when the first unpaired level is found. A log with no levels, or one where each start has its end, therefore produces the same text as before, without a "none" line. This matters because the program prints the returned string directly and two test files call AnalyticsReport on a log of their own. I still have to check that neither of them compares a complete report for a log with unpaired records, though that seems unlikely.

The opening comment also needs care, because it says that a bad line costs only itself. For the totals that remains true, but a damaged start or end can now make its partner show up as unpaired, and the comment should say so. Tests should pin down both examples above, a start followed by its end that yields no new section, and two levels with interleaved records that do not affect each other. A test with an end before a start is the important one, because the subtraction gets exactly that case wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a log with one JSON record per line into a text summary. One pass sorts the records into
  * two maps, level results and custom events, and collects notes on damaged lines; the maps are
- * then printed in key order, with the notes last. A bad line costs only itself, and the rest still
- * counts.
+ * then printed in key order, with the notes last. Levels whose starts and ends do not pair up are
+ * listed again in a section of their own. A bad line adds to no count, and the rest still counts,
+ * but a damaged start or end can leave its partner unpaired.
  */
 #include "app/analytics_report.h"
 
@@ -16,11 +17,30 @@
 namespace {
 // The log grows by a line per level; a file beyond this is not a log.
 constexpr std::size_t kAnalyticsLogLimit = 64u << 20;
-// Starts and ends are counted separately, so a level left unfinished shows more starts than wins
-// and fails together.
+// The records of one level, fed in log order. Starts and ends are paired as they come, because in
+// the totals alone an end without a start would hide a start without an end.
 struct LevelCounts {
   int starts = 0, wins = 0, fails = 0;
+  // Starts followed by another start of the level before any end.
+  int abandoned = 0;
+  // Ends that found no open start.
+  int strayEnds = 0;
+  // Whether the latest start still waits for its end.
+  bool open = false;
+
+  void Start() {
+    ++starts;
+    if (open) ++abandoned;
+    open = true;
+  }
+  void End(bool won) {
+    ++(won ? wins : fails);
+    if (!open) ++strayEnds;
+    open = false;
+  }
 };
+// The number leads the key for sorting, and the full name keeps "Level-2" and "Bonus-2" apart.
+using LevelMap = std::map<std::pair<int, std::string>, LevelCounts>;
 // "Level-12" sorts after "Level-2" by its number.
 int LevelNumberOf(const std::string& text) {
   // Reads the number after the last dash; no dash, no digits there or a value too big for int all
@@ -32,11 +52,25 @@
     return 0;
   }
 }
+// Lists the levels whose starts and ends do not pair up; writes nothing when all of them do.
+void WriteUnpairedLevels(const LevelMap& levels, std::ostream& out) {
+  bool headed = false;
+  for (const auto& [key, c] : levels) {
+    const int unended = c.abandoned + (c.open ? 1 : 0);
+    if (unended == 0 && c.strayEnds == 0) continue;
+    if (!headed)
+      out << "Levels with unpaired records (starts without an end / ends without a start):\n";
+    headed = true;
+    out << "  " << key.second << ": " << unended << " / " << c.strayEnds;
+    // The level may still be in play, so this start is not necessarily a player giving up.
+    if (c.open) out << " (latest start still open)";
+    out << "\n";
+  }
+}
 }  // namespace
 
 std::string AnalyticsReport(const std::filesystem::path& log) {
-  // The number leads the key for sorting, and the full name keeps "Level-2" and "Bonus-2" apart.
-  std::map<std::pair<int, std::string>, LevelCounts> levels;
+  LevelMap levels;
   std::map<std::string, int> rewarded;
   std::ostringstream problems;
   int skipped = 0;
@@ -73,11 +107,9 @@
       LevelCounts& counts = levels[{LevelNumberOf(*level), *level}];
       // An end record without a true "complete" member counts as a fail.
       if (event == "level_start")
-        ++counts.starts;
-      else if (BoolMember(record, "complete").value_or(false))
-        ++counts.wins;
+        counts.Start();
       else
-        ++counts.fails;
+        counts.End(BoolMember(record, "complete").value_or(false));
     } else if (event == "custom") {
       ++rewarded[*name];
     }
@@ -88,6 +120,7 @@
   for (const auto& [key, c] : levels) {
     out << "  " << key.second << ": " << c.starts << " / " << c.wins << " / " << c.fails << "\n";
   }
+  WriteUnpairedLevels(levels, out);
   out << "Rewarded videos watched, by use case:\n";
   if (rewarded.empty()) out << "  none\n";
   for (const auto& [usecase, count] : rewarded) out << "  " << usecase << ": " << count << "\n";
